The row autofit tests say too little about the forced pass. It runs on a sheet that an earlier pass has already fitted, row 5 goes unchecked afterwards, and its range of 0 to 9 takes in every row with cells. Make the tests fail when a forced pass misses a row inside its range, or changes the height or manual mark of a row outside it.

The forced call, RecalcRowHeights over rows 0 to 9 with Forced true and KeepAutofit false, reuses the sheet and the FakeWorkbook of an earlier pass. Afterwards only two row facts are checked: row 7 has height 255 and row 2 is no longer automatic. XlsAutofit.h says that every fitted row gets 255, scaled by the adjustment, so rows 2 and 5 probably already stand at 255 when the forced pass starts. Their heights could not show whether that pass did anything, and row 5 is not looked at again at all.

Take a forced pass that wrongly handles only rows 2 and 7. Under the present checks row 7 reads 255 and row 2 is manual, so the test passes although row 5 was skipped. If rows 2, 5 and 7 are first set to 400, the skipped row 5 still reads 400 and the check for 255 fails. SetHeight writes only the height word of the ROW record, so this reset leaves the automatic or manual mark as it was and does not disturb what the pass has to decide.

The formats asked for are a second witness. The list is compared with 30, 30, 15, 22 before the forced call and never afterwards. I clear it and expect 30, 30, 15, 22, 21, where 21 is the format of the cell in manual row 7, which only a forced pass should reach. This relies on the texts being built row by row, as the order in the existing check already suggests. Clearing the list keeps the expectation about this one pass, whereas comparing the accumulated list would mix both passes.

The range needs its own test, because a call over 0 to 9 leaves no row with cells outside it. A pass that ignored Row1 and Row2 would satisfy the forced checks even after I strengthen them. I use a fresh sheet for each range, since a shared one would carry heights and marks from one range into the next. I also call with Forced true and KeepAutofit false, because otherwise row 7 could stay unchanged merely for being manual, and a wrongly included row would not show in its mark.

The ranges are chosen for their edges. With 2 to 5, both end rows must become 255 and manual, while row 7 keeps 600. With 3 to 4, no row with cells is inside, so rows 2 and 5 keep 400 and stay automatic. A pass that treated the last row as exclusive would leave row 5 at 400 for 2 to 5 and fail there. The range 6 to 9 starts just before row 7 and runs past the last row with cells, so it also covers an end beyond the data. The failure message carries the range and the row, because one loop covers all the combinations. The fitting code itself needs no change, as these expectations follow from the contract in its header.

@@ -72,10 +72,36 @@
   // row 5 took.
   EXPECT_EQ(wb.AskedXFs, (std::vector<int32_t>{30, 30, 15, 22}));
 
+  // Forced, from heights that no fitting leaves: the manual row 7 and its
+  // cell's format 21 come in too.
+  for (int32_t r : {2, 5, 7}) s.Row(r)->SetHeight(400);
+  wb.AskedXFs.clear();
   RecalcRowHeights(cells, wb, 0, 9, true, false, 1);
-  EXPECT_EQ(s.Row(7)->Height(), 255);
-  EXPECT_FALSE(s.Row(2)->IsAutoHeight());  // marked manual now
+  for (int32_t r : {2, 5, 7}) {
+    EXPECT_EQ(s.Row(r)->Height(), 255) << r;
+    EXPECT_FALSE(s.Row(r)->IsAutoHeight()) << r;  // marked manual now
+  }
+  EXPECT_EQ(wb.AskedXFs, (std::vector<int32_t>{30, 30, 15, 22, 21}));
   EXPECT_TRUE(wb.Widths.empty());
+}
+
+TEST(XlsAutofit, RowsOutsideTheRangeAreLeftAlone) {
+  const std::pair<int32_t, int32_t> ranges[] = {{2, 2}, {3, 4}, {2, 5}, {3, 6}, {5, 7}, {6, 9}};
+  for (const auto& [first, last] : ranges) {
+    SheetCells s;
+    TCellList& cells = s.Cells.CellList();
+    FakeWorkbook wb;
+    Fill(s);
+    // Forced and marking manual, so that only the range can spare a row.
+    RecalcRowHeights(cells, wb, first, last, true, false, 1);
+    for (int32_t r : {2, 5, 7}) {
+      const bool fitted = r >= first && r <= last;
+      const bool manual = r == 7;
+      const int height = fitted ? 255 : manual ? 600 : 400;
+      EXPECT_EQ(s.Row(r)->Height(), height) << first << "-" << last << " row " << r;
+      EXPECT_EQ(s.Row(r)->IsAutoHeight(), !fitted && !manual) << first << "-" << last << " row " << r;
+    }
+  }
 }
 
 TEST(XlsAutofit, Adjustment) {
